The crash-save check exercises only plain sets: each save overwrites the same keys with values worked out from scratch. The store can also raise a key, add to a stored number and remove a key, and a kill during such a save could drop an addition, apply it twice or bring back a removed key unnoticed. The string is compared only by its beginning. After each kill the store should hold exactly what one generation leaves, with these changes included, and the error message should name the keys that disagree. Once a later save completes, an old fault must not be counted again.

The child loop today does one kind of work. For each generation g it calls setInt on "generation" and on the numbered keys, setFloat on "f" and setString on "s", and then saves. Each value is computed from g alone, so no save depends on what the file held before. That is a good test of whether a transaction is all or nothing, but it covers only one of the ways in which the store changes a file.

PreferencesStore also has raiseInt, addInt, addFloat and removeKey. The raise and the additions are combined with the file's value inside the save's transaction, and a removal has to delete a row. These calls carry progress, such as best scores and reward balances, where a lost or doubled addition does real harm. A child killed in the middle of such a save is exactly the case this program is for, and it never happens now.

The check in the parent has gaps of its own. It asks for the keys it knows by name, so an extra key goes unseen. It reads through getInt and getFloat, which return a fallback for a missing key, so at generation 0 an absent key and a stored zero look the same. The string is tested with starts_with on "generation " followed by the number, which ignores the dots that the child appends.

The string case shows the gap with values. At generation 7 the child writes "generation 7" followed by seven dots, since 7 % 97 is 7. If the file held "generation 7" without dots, or even "generation 70" with its tail, the present condition would be true and the round would pass. When the whole text is compared, both are reported as a disagreement on "s".

I want one description of what a store holds after generation g, and a comparison of the whole store against it. expectedKeys(g) builds a map from key to PrefValue, and wrongKeys walks store.entries(), collecting keys whose value or type differs, keys that should not be there and keys that are missing. PrefValue is a variant, so its comparison covers the type as well. The alternative is to add more terms to the chain of same = same && ... conditions, but that chain would still miss extra keys and could not say which key failed.

The writing side becomes writeGeneration, placed next to expectedKeys so that the two can be read together. It keeps the present sets and adds four keys. "best" is raised to g, "sum" gets 1 added, "fsum" gets 0.25 added, and "odd" is set when g is odd and removed when it is even. The text for "s" moves into textOf, which both sides use, so the dots cannot drift apart between writer and checker.

The sums are the interesting part, because they tie each save to the one before it. If every generation adds exactly once, then "sum" equals g and "fsum" equals g times 0.25, however many children took part. Suppose a store is at generation 7 and a fault had applied one addition twice, so that "sum" holds 8. The present program has no such key and can report nothing. The new check counts the round as torn and prints that generation 7 disagrees on sum.

The float step has to be exact, or the check would raise false alarms. A quarter is a power of two, so repeated addition gives the same bits as the multiplication as long as g fits in a float's 24 bits of precision, which is more than sixteen million generations. The existing "f" key has a limit of the same kind. A step such as 0.1 would drift through rounding and force a tolerance, and a tolerance could hide a lost addition.

A failed save does not break the equality either. The store keeps its changes for the next save, and additions accumulate until then, while g also moves on by one each time round the loop. If the save of generation 20 fails and that of 21 succeeds, two additions reach the file together and "sum" holds 21.

The sums do create one new problem. Today a torn store heals at the next completed save, because that save overwrites the keys being checked. A wrong sum would instead stay wrong in every later generation, and one fault would be counted in round after round. The child therefore runs wrongKeys when it opens the store, and if anything disagrees it calls removeAll and sets the two sums to their proper values for g before it goes on. If that child is killed before its first save completes, the fault is still on disk and is counted again, just as a torn store is now.

I keep that repair conditional on purpose. Setting the sums at every start would risk turning the first addition of each child into a plain set, because the store treats an addition to a key set since the last save that way. With a sound store the child touches nothing beforehand, so its first save really adds to what the previous process left in the file.

Generation 0 needs its own rule. Before any save has completed, the store should be empty, so expectedKeys returns an empty map there. I use g <= 0 as the condition, because a damaged negative generation would otherwise give g % 97 a negative result, and its conversion to std::size_t would ask for an enormous string. With the empty map, each key in such a store is named as wrong, and the round counts as torn.

The comparison also assumes that entries() lists just the keys the child wrote, which is what its declaration promises. The lost-save comparison with done keeps working on the narrower g, because an std::int32_t converts cleanly to the 64-bit side. What a run should pin down is that a healthy store gives no disagreement at generation 0, at an odd and at an even generation, and across a change of child, where the first addition builds on a value loaded from disk. The first two odd and even saves already exercise both the insertion and the removal of "odd".

@@ -2,9 +2,11 @@
 // after each kill, the way the game opens it. Prints one line of figures; exits 1 if any store was
 // corrupt, torn, moved aside or lost a save that had been reported done.
 //
-// The child saves in a loop; every save writes the same generation number to every key. Before each
-// save it publishes "begun g", after save() returned true "done g", in memory shared with this
-// process. After the kill, every key must hold one generation g with done <= g <= begun.
+// The child saves in a loop, one generation number g per save. Most keys are set from g; one is raised
+// to g, two are added to (so each save builds on the one before), and one exists only while g is odd.
+// Before each save the child publishes "begun g", after save() returned true "done g", in memory shared
+// with this process. After the kill, the store must hold exactly the keys and values of one generation g
+// with done <= g <= begun.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 
 #include "platform/core/log.h"
+#include "platform/prefs/pref_value.h"
 #include "platform/prefs/preferences_store.h"
 #include "platform/prefs/sqlite_connection.h"
 
@@ -33,17 +37,76 @@
 };
 
 constexpr int kIntKeys = 6;
+constexpr const char* kRaised = "best";
+constexpr const char* kIntSum = "sum";
+constexpr const char* kFloatSum = "fsum";
+constexpr const char* kOddOnly = "odd";
+constexpr float kFloatStep = 0.25f;  // a power of two, so that the sum stays exact
 
 std::string intKey(int i) { return "k" + std::to_string(i); }
+
+std::string textOf(std::int32_t g) {
+    return "generation " + std::to_string(g) + std::string(static_cast<std::size_t>(g % 97), '.');
+}
+
+// Takes the store from generation g - 1 to g. Each sum gets one addition, so after generation g it
+// holds g of them, whichever children made them.
+void writeGeneration(zf::PreferencesStore& store, std::int32_t g) {
+    store.setInt("generation", g);
+    for (int i = 0; i < kIntKeys; ++i) store.setInt(intKey(i), g);
+    store.setFloat("f", static_cast<float>(g) * 0.5f);
+    store.setString("s", textOf(g));
+    store.raiseInt(kRaised, g);
+    store.addInt(kIntSum, 1);
+    store.addFloat(kFloatSum, kFloatStep);
+    if (g % 2 == 1)
+        store.setInt(kOddOnly, g);
+    else
+        store.removeKey(kOddOnly);
+}
+
+// Everything the store must hold after generation g; nothing before the first one.
+std::map<std::string, zf::PrefValue> expectedKeys(std::int32_t g) {
+    std::map<std::string, zf::PrefValue> keys;
+    if (g <= 0) return keys;
+    keys["generation"] = g;
+    for (int i = 0; i < kIntKeys; ++i) keys[intKey(i)] = g;
+    keys["f"] = static_cast<float>(g) * 0.5f;
+    keys["s"] = textOf(g);
+    keys[kRaised] = g;
+    keys[kIntSum] = g;
+    keys[kFloatSum] = static_cast<float>(g) * kFloatStep;
+    if (g % 2 == 1) keys[kOddOnly] = g;
+    return keys;
+}
+
+// The keys that disagree with generation g, separated by commas: another value or type, missing, or
+// present when they should not be. Empty when the store is whole.
+std::string wrongKeys(const zf::PreferencesStore& store, std::int32_t g) {
+    std::map<std::string, zf::PrefValue> expected = expectedKeys(g);
+    std::string wrong;
+    const auto add = [&](const std::string& key) { wrong += (wrong.empty() ? "" : ", ") + key; };
+    for (const zf::PrefEntry& entry : store.entries()) {
+        const auto it = expected.find(entry.key);
+        if (it == expected.end() || it->second != entry.value) add(entry.key);
+        if (it != expected.end()) expected.erase(it);
+    }
+    for (const auto& item : expected) add(item.first);
+    return wrong;
+}
 
 [[noreturn]] void saveForever(const fs::path& file, Shared& shared) {
     alarm(60);  // never outlive a parent that failed to kill
     zf::PreferencesStore store(file);
-    for (std::int32_t g = store.getInt("generation") + 1;; ++g) {
-        store.setInt("generation", g);
-        for (int i = 0; i < kIntKeys; ++i) store.setInt(intKey(i), g);
-        store.setFloat("f", static_cast<float>(g) * 0.5f);
-        store.setString("s", "generation " + std::to_string(g) + std::string(static_cast<std::size_t>(g % 97), '.'));
+    std::int32_t g = store.getInt("generation");
+    if (!wrongKeys(store, g).empty()) {
+        // The parent has counted this fault; a wrong sum would carry it into every later generation.
+        store.removeAll();
+        store.setInt(kIntSum, g);
+        store.setFloat(kFloatSum, static_cast<float>(g) * kFloatStep);
+    }
+    for (++g;; ++g) {
+        writeGeneration(store, g);
         shared.begun.store(g);
         if (store.save()) shared.done.store(g);
     }
@@ -105,14 +168,11 @@
         {
             // Opened as the game opens it: a hot journal is rolled back here.
             zf::PreferencesStore store(file);
-            const std::int64_t g = store.getInt("generation");
-            bool same = true;
-            for (int i = 0; i < kIntKeys; ++i) same = same && store.getInt(intKey(i)) == g;
-            same = same && store.getFloat("f") == static_cast<float>(g) * 0.5f;
-            same = same && (g == 0 || store.getString("s").starts_with("generation " + std::to_string(g)));
-            if (!same) {
+            const std::int32_t g = store.getInt("generation");
+            if (const std::string wrong = wrongKeys(store, g); !wrong.empty()) {
                 ++torn;
-                std::fprintf(stderr, "round %ld: keys disagree (generation %lld)\n", round, static_cast<long long>(g));
+                std::fprintf(stderr, "round %ld: keys disagree (generation %lld): %s\n", round,
+                             static_cast<long long>(g), wrong.c_str());
             }
             if (g < done) {
                 ++lost;
